ecub_bench_log_tools measures the traffic log read only as a finished file. The log reader also accepts a log that arrives in pieces, as from a file the server is still writing, but a slowdown or a wrong entry there goes unnoticed in this benchmark. Please have it read the same log in pieces too, show the total reading time and the slowest single piece, and fail the run when the entries differ from those of the whole read. The piece size should be selectable with `--piece BYTES` and default to a few lines. The existing goals stay as they are.

The header comment describes the job as a big log that is read, summed up and drawn the way the `--stats` and `--timeline` modes do it. All of that starts from a complete log string, so the benchmark covers one way into the reader. `common/log_reader.h`, which this benchmark builds on, offers a second way: `TrafficLogReader` takes chunks through `Feed`, keeps the unfinished end of a line for the next call, and is closed with `Finish`. That path has state which only matters when a chunk ends in the middle of something, and no row of the table tells how it performs.

This path can go wrong in ways that a whole-file read hides. If the reader did work on every call that grew with what it had already read, one call with the entire log would barely show it, while tens of thousands of small calls would. The same goes for correctness: a line cut in two, or a command-name line separated from its frame line, only occurs when the log arrives in chunks. A useful measure therefore needs many small pieces and a check of what they produce.

The option loop compares each name with `--transactions` and `--svg` and steps by two, so a name it does not know is skipped without a word. Today `--piece 64` changes nothing and the table comes out as usual. With the new option, `piece` becomes 64, the log is handed over 64 bytes at a time, and a row names that size. Without the option the size is 200 bytes, which is a few lines of this log and so roughly what a reader polling a growing file would find each time.

For the measurement I add `ReadInPieces`, which walks the log in steps of `piece` and calls `Feed` for each chunk. `substr` shortens the last chunk by itself: a log of 450 bytes with the default size arrives as 200, 200 and 50 bytes. A piece larger than the log gives a single call, which is still valid input. The clock is started after the chunk has been copied and read right after `Feed` returns, so cutting up the string is not charged to the reader.

Each call gets its own empty vector of entries. `Feed` appends to whatever vector it is given, so passing the full result vector would be shorter, but that vector would reallocate now and then and move every entry gathered so far. The slowest piece would then probably show the growth of the benchmark's own vector instead of the reader. With a fresh vector per piece, which is also what a program following a file would naturally use, the gathering happens after the clock has been read.

I report two figures because they answer different questions. The total tells whether reading in pieces costs noticeably more than one large read. The slowest piece tells whether a single call stalls, which a sum over many calls would bury. The slowest piece is printed in milliseconds, since one chunk of 200 bytes in seconds would show as 0.00 in a column with two decimals. Even in milliseconds a healthy value may well print as 0.00 or close to it, and that is fine for a row meant to reveal outliers.

After the last chunk the reader still needs `Finish`, and the entries need `SettleOpenings`. The header of the reader says that the whole-file read settles port openings itself, while a reader fed in pieces leaves that to the caller. Without this call the comparison would probably fail at the first port opening, although nothing is wrong. Both calls count towards the total but not towards the slowest piece, because they run once at the end of the file and are not part of handling a chunk.

The comparison goes through every field of `LogEvent`: kind, line, time, label, text, frame, command and note. Comparing only the number of entries would be cheaper, but it would miss a frame that lost a byte at a chunk boundary or a line number that drifted. `FirstDifference` returns the line of the first entry that is not the same, and 0 when the readings agree. Since `line` is 1-based, 0 is free for that meaning. When one reading simply has more entries, it returns the line of the first surplus one.

The reference for the comparison is a separate call of `ParseTrafficLog`, made outside any clock. I could instead hold on to the entries of the read that is already timed, but that could shift when their memory is released relative to the existing measurements, and those figures should keep their meaning. One more read of the log is a small price in a benchmark. The piecewise part also runs after the picture has been written, so `--svg` still leaves its file behind even when the two readings disagree.

A disagreement ends the run with exit code 1 and a message on stderr that gives the piece size and the line. The header defines 1 as the run itself having failed and 2 as a missed goal, and a wrong reading belongs to the former, because its timing means nothing. The two new rows carry "-" for goal and verdict, just as the row "log read and summed up" does. I have no basis for a limit yet, and an invented one could turn a passing run into exit code 2. A goal can follow once typical values are known.

Bad values are handled as for the number of transactions: `atoi` turns `--piece abc` into 0, and anything below 1 prints a message and returns 1. This check is necessary and not mere politeness, because a step of 0 would keep the loop in `ReadInPieces` at the same position forever. The check sits before `MakeLog`, so a value below 1 is reported before the log is built.

As for checks, a run with the default size should print the two additional rows and otherwise keep its goals. A small log with `--piece 1` is the most demanding case, because it puts a chunk boundary after every byte, including between CR and LF, and should still agree with the whole read. A very large piece should agree as well, and `--piece 0` should exit with 1. What remains to be checked is whether the script that collects these tables copes with two more rows; as they have the same layout as the others, it probably does.

@@ -1,14 +1,19 @@
 // ecubridge-log on a big traffic log: an hour of polling with 100 000 transactions (six
 // commands, one answer in fifty refused and sent again, one request in a thousand given up and
-// the port opened again), read, summed up and drawn as ecubridge-log --stats and --timeline do.
+// the port opened again), read, summed up and drawn as ecubridge-log --stats and --timeline do,
+// then read once more in small pieces, as from a file the server is still writing.
 //
 // Usage: ecub_bench_log_tools [--transactions N] [--svg FILE (the picture, to look at)]
+//                             [--piece BYTES (how much of the log arrives at a time)]
 // Exit code: 0 all goals met, 2 a goal missed, 1 the run itself failed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,17 +80,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The log read the way a file still being written is.
+struct PiecewiseRead {
+  std::vector<ecub::tools::LogEvent> events;
+  double total_s = 0;    // spent in the reader, the end of the file included
+  double slowest_s = 0;  // the one piece that took longest
+};
+
+// Hands the reader `piece` bytes at a time. Each piece gets a vector of its own, so that the
+// growth of the whole list does not count as time of the reader.
+PiecewiseRead ReadInPieces(const std::string& log, size_t piece) {
+  PiecewiseRead result;
+  ecub::tools::TrafficLogReader reader;
+  for (size_t at = 0; at < log.size(); at += piece) {
+    const std::string chunk = log.substr(at, piece);
+    std::vector<ecub::tools::LogEvent> fresh;
+    const auto fed = std::chrono::steady_clock::now();
+    reader.Feed(chunk, fresh);
+    const double took_s = Seconds(fed);
+    result.total_s += took_s;
+    result.slowest_s = std::max(result.slowest_s, took_s);
+    result.events.insert(result.events.end(), std::make_move_iterator(fresh.begin()),
+                         std::make_move_iterator(fresh.end()));
+  }
+  const auto ended = std::chrono::steady_clock::now();
+  reader.Finish(result.events);
+  ecub::tools::SettleOpenings(result.events);  // the whole-file reader does this itself
+  result.total_s += Seconds(ended);
+  return result;
+}
+
+bool SameEntry(const ecub::tools::LogEvent& a, const ecub::tools::LogEvent& b) {
+  return a.kind == b.kind && a.line == b.line && a.time_ms == b.time_ms && a.label == b.label &&
+         a.text == b.text && a.frame == b.frame && a.command == b.command && a.note == b.note;
+}
+
+// The line of the log where the two readings part, 0 when they are the same.
+size_t FirstDifference(const std::vector<ecub::tools::LogEvent>& whole,
+                       const std::vector<ecub::tools::LogEvent>& pieces) {
+  const size_t common = std::min(whole.size(), pieces.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!SameEntry(whole[i], pieces[i])) return whole[i].line;
+  }
+  if (whole.size() == pieces.size()) return 0;
+  return whole.size() > common ? whole[common].line : pieces[common].line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int transactions = 100'000;
   const char* svg_path = nullptr;
+  int piece = 200;  // bytes: a few lines of the log
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--piece") == 0) piece = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--transactions") == 0) transactions = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--svg") == 0) svg_path = argv[i + 1];
   }
   if (transactions < 1) {
     std::fprintf(stderr, "ecub_bench_log_tools: --transactions takes a positive number\n");
+    return 1;
+  }
+  if (piece < 1) {
+    std::fprintf(stderr, "ecub_bench_log_tools: --piece takes a positive number of bytes\n");
     return 1;
   }
   const std::string log = MakeLog(transactions);
@@ -115,12 +172,25 @@
       return 1;
     }
   }
+  const PiecewiseRead piecewise = ReadInPieces(log, static_cast<size_t>(piece));
+  // Read whole once more, off the clock, to compare with.
+  const size_t differs_at = FirstDifference(ecub::tools::ParseTrafficLog(log), piecewise.events);
+  if (differs_at != 0) {
+    std::fprintf(stderr,
+                 "ecub_bench_log_tools: read in pieces of %d bytes, the log differs at line %zu\n",
+                 piece, differs_at);
+    return 1;
+  }
   const double svg_mb = static_cast<double>(svg.size()) / 1e6;
   char title[128];
   std::snprintf(title, sizeof title, "log of an hour, %d transactions, %.1f MB", transactions,
                 static_cast<double>(log.size()) / 1e6);
   std::printf("%s\n%-44s %17s %-14s\n", title, "measure", "result", "goal");
   Row("log read and summed up", read_s, "s", "-", "-");
+  char pieces_label[64];
+  std::snprintf(pieces_label, sizeof pieces_label, "log read in pieces of %d bytes", piece);
+  Row(pieces_label, piecewise.total_s, "s", "-", "-");
+  Row("slowest piece", piecewise.slowest_s * 1e3, "ms", "-", "-");
   Row("stats (read, text and JSON)", stats_s, "s", "<= 2 s", Verdict(stats_s <= kGoalStats_s));
   Row("timeline (read and drawn)", timeline_s, "s", "<= 2 s",
       Verdict(timeline_s <= kGoalTimeline_s));
